RunProgram's time limit does not really bound a run. When the time is up, only the process it started is killed, so anything that process launched lives on and can still write to the output files and the case's folder, while the runner already reads them or moves on. The limit also counts polls, so time spent in the `watch` callback comes on top of `seconds`.

A run that times out should take the program's descendants at that moment down with it and give them a bounded time to end before its output is read. `seconds` should mean elapsed time, including time spent in `watch`. The result should still be described as "timeout", and ChildProcess should answer as it does now.

The timeout branch of RunProgram does two things to the process tree: `kill(child, SIGKILL)` and a blocking `waitpid` on the same pid. Both concern exactly one process. SIGKILL is not passed on to children, so whatever `child` has started keeps running, gets a new parent and still has the inherited descriptors for `stdout.txt` and `stderr.txt` open.

This matters here because the program under test is not always the process that RunProgram starts. The runner sometimes starts a peer and uses ChildProcess to find the real program beneath it. On a timeout in that arrangement, the peer dies and the program that actually hung survives. It can go on changing the folder of the case while the checks look at it, and the next case then probably shares the machine with it.

A concrete input shows it. Take `{"/bin/sh", "-c", "sleep 600; echo late"}` with `seconds` equal to 2. Under the present lines the loop reaches `poll >= 100`, kills the shell, reaps it and returns "timeout", while the `sleep` process stays around for the rest of its ten minutes. Under the new lines the tree is the shell followed by `sleep`, both receive SIGKILL, and RunProgram returns "timeout" once `sleep` is gone or a zombie.

The second weakness is the way time is measured. The limit is `seconds * pollsPerSecond` passes through the loop, and each pass costs a 20 ms sleep plus whatever `watch` takes. With `seconds` equal to 10 and a `watch` that needs 30 ms, 500 passes take about 25 seconds rather than 10. The header promises a kill after `seconds`, so I take a deadline from `std::chrono::steady_clock` right before the loop and compare against it. The same run then ends about 10 seconds after the loop starts, give or take one pass. A steady clock is the right one because an adjustment of the system time must not shorten or lengthen a run.

The order inside the loop stays: `waitpid` with WNOHANG first, then the limit, then `watch`, then the sleep. A program that has already finished when the limit is reached is therefore still reported with its real exit status. With `seconds` equal to 0, the first pass still looks once and then kills, because the deadline has already been reached by the time it is checked. A `watch` that blocks cannot be interrupted, so the limit is noticed only after it returns.

For the descendants, the obvious alternative is to spawn the child into its own process group and signal the group. I decide against it because it changes every run, not just the ones that time out. An interrupt from the terminal would no longer reach the program together with the runner, and a process that moves to another group would escape anyway. ChildProcess already reads parent pids from `/proc`, so walking the tree at the moment of the kill fits what is here and leaves normal runs alone.

The walk has to happen before anything is killed, because the parent links disappear as soon as a parent dies. It also has to cope with processes that are still forking. `KillTree` therefore sends SIGSTOP to a process first and only then lists its children, and it repeats this for each child found. Signal delivery is not instantaneous, so a fork already under way in the kernel could in theory slip past the listing, but that window is very small compared with listing a running process.

The order of the kills matters as well. When a parent dies and leaves behind an orphaned process group with a stopped member, the kernel sends that group SIGHUP and SIGCONT, which would briefly wake a descendant. Going through the list from the end means that each process found in the walk is signalled before the parent it was found under. SIGKILL works on stopped processes, so nobody has to be continued first.

After that, `waitpid` reaps the program itself, as today. The descendants are not children of the runner, so `waitpid` does not work for them, and I look at their state in `/proc` instead. A process that has no readable entry, or whose state is `Z` or `X`, counts as ended. Zombies have to count because inside a container there may be nothing that reaps them. The wait is bounded by `kEndSeconds`, five seconds, since a process stuck in an uninterruptible system call may not die promptly and the runner should not hang on it. It comes on top of `seconds`, but normally it is over after a poll or so.

This needs both the state letter and the parent, and ChildProcess already parses both but keeps only the parent. I move the parsing into `ReadStat` and the scan of `/proc` into `ChildrenOf`, so that the rule about the last `)` in the name exists in one place. ChildProcess becomes the first element of `ChildrenOf`, or 0 when the list is empty. That is the same first match in directory order as before. The one cost is that the scan no longer stops at the match, which is no worse than what a call costs today when there is no child yet.

`ReadStat` uses `std::fopen` and `std::fread` rather than ReadAll. It now looks at processes that are in the middle of dying, so a process can vanish between the open and the read, and with `fread` that is simply a count of zero and an empty text without a `)`. The first 512 bytes are more than enough, because the name, the state and the parent stand at the start of the line and the fields after them are numbers, so searching for the last `)` still finds the end of the name.

There is one boundary to be honest about. A process whose own parent ended before the timeout has already been handed to another parent, so no walk from `child` can find it. Covering deliberate daemons would mean making the runner adopt orphans, which affects the whole test process. The tree as it stands at the limit is the right scope here.

For callers, `description` stays "timeout", `exitStatus` stays at its initial -1, and `output` and `errors` are still read from the same two files after the kill. The difference is that what they contain has normally stopped growing by then. A case whose `watch` is slow now reaches its limit earlier than before, which is what the number was meant to say. The limits of 60, 120 and 300 seconds in use are probably generous enough that this makes no difference to healthy runs.

Three cases are worth pinning down in a test. A shell that starts a background loop appending to a file and then waits should time out, and the file should not grow after RunProgram returns. A run with a deliberately slow `watch` should finish close to `seconds` on the clock. And a program that exits normally just before its limit should still report "exit 0" with its complete output.

@@ -1,4 +1,4 @@
-// Starting a program with its own environment and output files.
+// Starting a program with its own environment and output files, and ending it in time.
 #include "run_process.h"
 
 #include <fcntl.h>
@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 // POSIX requires the program itself to declare `environ`. RunProgram walks it to copy this
@@ -20,6 +23,13 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that has not ended yet.
+constexpr useconds_t kPollMicroseconds = 20000;
+// How long killed descendants may take to end before RunProgram goes on without them.
+constexpr std::chrono::seconds kEndSeconds{5};
 
 // Whether a variable of this process goes to the program: not one of the
 // layer's, and not one the run gives a value of its own.
@@ -49,6 +59,73 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The state letter and the parent of a process, as /proc gives them.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t process)
+{
+    std::string file = "/proc/" + std::to_string(process) + "/stat";
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) return std::nullopt;
+    // The wanted fields are at the start of the line. A process may end between the open and the
+    // read. The text is then empty and has no ')'.
+    char text[512];
+    std::string stat(text, std::fread(text, 1, sizeof text, in));
+    std::fclose(in);
+    // The fourth field is the parent; the name before it is in parentheses and may hold blanks.
+    // The last ')' closes the name even when the name itself holds a ')'.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat result;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &result.state, &result.parent) != 2)
+        return std::nullopt;
+    return result;
+}
+
+// The child processes of `parent`, in directory order.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t process = static_cast<pid_t>(std::stoi(name));
+        std::optional<ProcessStat> stat = ReadStat(process);
+        if (stat && stat->parent == parent) children.push_back(process);
+    }
+    return children;
+}
+
+// A zombie has ended, whether or not its parent ever reaps it.
+bool Running(pid_t process)
+{
+    std::optional<ProcessStat> stat = ReadStat(process);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Kills `program`, a child of this process, with its descendants, and reaps it.
+void KillTree(pid_t program)
+{
+    // Each process is stopped before its children are listed, so that it starts no more of them.
+    std::vector<pid_t> tree{program};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        kill(tree[next], SIGSTOP);
+        std::vector<pid_t> children = ChildrenOf(tree[next]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Descendants go first: the death of a parent can make the kernel continue stopped ones.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) kill(*process, SIGKILL);
+    waitpid(program, nullptr, 0);
+    // The others are not children of this process, so waitpid cannot wait for them.
+    const auto deadline = Clock::now() + kEndSeconds;
+    while (std::any_of(tree.begin() + 1, tree.end(), Running) && Clock::now() < deadline)
+        usleep(kPollMicroseconds);
 }
 
 }  // namespace
@@ -96,23 +173,21 @@
         return result;
     }
     int status = 0;
-    const int pollsPerSecond = 50;
-    for (int poll = 0;; ++poll) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        // At 50 polls a second with a 20 ms sleep, `seconds` = 10 allows 500 polls. The time spent
-        // in `watch` adds to the wall time. After a kill, the blocking waitpid reaps the child,
-        // and exitStatus stays -1.
-        if (poll >= seconds * pollsPerSecond) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        // The time spent in `watch` counts too. The descendants are killed with the child, so that
+        // they do not write on while the files are read. exitStatus stays -1.
+        if (Clock::now() >= deadline) {
+            KillTree(child);
             result.description = "timeout";
             result.output = ReadAll(outFile);
             result.errors = ReadAll(errFile);
             return result;
         }
         if (watch) watch(child);
-        usleep(1000000 / pollsPerSecond);
+        usleep(kPollMicroseconds);
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -130,24 +205,9 @@
 
 pid_t ChildProcess(pid_t parent)
 {
-    // The fourth field of /proc/PID/stat is the parent; the name before it
-    // is in parentheses and may hold blanks.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end between the listing and this read. Its stat then reads empty, has no
-        // ')' and is skipped.
-        std::string stat = ReadAll(entry.path() / "stat");
-        // The last ')' closes the name even when the name itself holds a ')'.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            return static_cast<pid_t>(std::stoi(name));
-    }
     // The result is the first match in directory order, not necessarily the oldest child.
-    return 0;
+    std::vector<pid_t> children = ChildrenOf(parent);
+    return children.empty() ? 0 : children.front();
 }
 
 }  // namespace e2e
